A URL template can only name a tile by `{x}`, `{y}` and `{z}`, or by three printf conversions. Servers that count rows from the south, take a quadkey, or expect a WMS bounding box therefore cannot be used through a template. Please let templates also hold `{-y}`, `{quadkey}` and `{bbox-epsg-3857}`, the last as west, south, east and north in Web Mercator metres. They should mix freely with the existing three, and any one of them alone should select the brace style, so that printf conversions beside it stay plain text. Templates without the new names must give the same addresses as today.

formatTileUrl first decides which style a template is written in. If the text contains `{x}`, `{y}` or `{z}`, it replaces those three names with the tile's numbers and returns. Otherwise the template falls through to the printf style, which fills in zoom, x and y in that order. So a template has one way to describe a tile: column, row counted from the north, and zoom, each as a separate decimal number.

That leaves out three common kinds of tile server. TMS servers number rows from the south, which templates usually write as `{-y}`. Some servers address a tile by a quadkey, a single string with one base-4 digit per zoom level. WMS servers know no tiles at all and want the edges of the picture in projected metres, for which `{bbox-epsg-3857}` is the usual name. I keep these spellings because people copy such templates from server documentation, so a private spelling would help nobody.

The failure today is quiet. For zoom 3, x 5 and y 2, the template "/{z}/{x}/{-y}.png" enters the brace branch, because `{z}` and `{x}` are present, and comes out as "/3/5/{-y}.png". The third name is simply left in the address, and the server gets a request that it cannot answer sensibly. With the new placeholder, the same template gives "/3/5/5.png", because the eight rows at zoom 3 run from 0 to 7 and row 2 from the north is row 5 from the south.

A template that holds only `{quadkey}` or only `{bbox-epsg-3857}` fails differently. The present condition does not recognise either name, so the template goes to the printf path and comes back with the placeholder intact if it has no conversions. It is therefore not enough to add replacements inside the brace branch, and the test that selects the branch has to know the new names too. I put all six names in one array and ask whether the template contains any of them, so that the condition stays short.

Selecting the brace style matters most for WMS templates, since their query strings are long and may carry percent-escaped text. If such a template still reached the printf path, an escape such as %d0 could probably be mistaken for a conversion and be overwritten by the zoom. The comment above the condition already promises that one brace placeholder makes printf conversions plain text, and extending that rule to the new names keeps the promise true. The visible consequence is that "/{quadkey}/%d" no longer has its %d filled in, which the task asks for.

There is already a way around the gap: withUrlConstructor accepts any function, so a caller can compute the flipped row or the box on its own. TARNChartObject uses both a template and a constructor today. A function cannot come from a plain string, though, and every caller would have to repeat the same arithmetic. Turning a tile's place into an address is the job of formatTileUrl, so the arithmetic belongs beside it, and no new factory or setter is needed.

For the quadkey I walk the bits of x and y from the highest one of the zoom level down to bit 0. Each digit is the x bit plus twice the y bit. With zoom 3, x 5 is 101 and y 2 is 010 in binary, which gives the digits 1, 2 and 1, so the key is "121". Leading zeros have to survive, because the length of the key carries the zoom; building the string digit by digit guarantees that. At zoom 0 the loop does not run and the key is empty, which is the correct key for the single world tile.

The bounding box needs the tile's square in the world, and coversTile already computes exactly that in map points before comparing it with m_bounds. Writing the same span arithmetic a second time would invite the two copies to drift apart, so I move it into a helper, mapRectForTile, that both use. The expressions stay the same, so coversTile gets the same rect and gives the same answers. Its comment about the shift moves with the reason: the zoom test now protects the helper's shift instead of one a few lines further down.

From map points to metres there are two steps. The origin moves from the north-west corner to the centre of the world, and the result is scaled by the equator's length in metres divided by kMapWorldWidth. The y axis also has to turn round, since map points grow southwards while projected metres grow northwards. This means that the south edge comes from maxY and the north edge from minY. Mixing those two up would give a box with its south above its north, which a server would probably reject.

For the same tile, "?bbox={bbox-epsg-3857}" comes back untouched under the present code. Under the new code it becomes "?bbox=5009377.085697,5009377.085697,10018754.171395,10018754.171395". For the world tile at zoom 0, the box runs from -20037508.342789 to 20037508.342789 in both directions. I use fixed notation with six decimals, because the default format of QString::number would shorten such values to six significant digits and switch to an exponent. Six decimals are also fine enough for zoom 30, where a tile is still a few centimetres wide.

Neighbouring tiles should agree on the edge they share, or a server could draw slightly different lines on either side. The span is a power of two at each zoom, so the column times the span, and that product plus one span, are both exact in a double. The east edge of one tile and the west edge of the next therefore start from the same number and print the same text. That would be less certain if I worked in metres from the start, since the width in metres is not a round binary number.

The zoom is the one input that needs care, because the flipped row and the box both shift by it. In coversTile the range test keeps it between 0 and 30, and MapView asks coversTile about tiles; it still has to be checked that each request for an address comes after that question. I also compute each new value only when its placeholder is in the template. A plain `{z}/{x}/{y}.png` template, such as the one TARNChartObject builds, thus runs no new arithmetic and keeps its address.

Tests should pin the three worked values for zoom 3, x 5 and y 2: row 5, key "121" and the box above. They should also cover a key with a leading zero, the empty key and the full box at zoom 0, a template that mixes `{-y}` with `{z}` and `{x}`, and one with only `{quadkey}` next to a %d that must stay as it is. The existing checks on `{x}`, `{y}`, `{z}`, the printf style and coversTile should hold without change, since neither their inputs nor their results are touched.

@@ -3,25 +3,107 @@
  * shows. A factory picks the source and fills the one member that source uses, and urlForTile
  * later switches on that choice. The setters below emit changed for a redraw of the same tiles,
  * while reloadTiles emits contentInvalidated because the tiles themselves are out of date.
+ *
+ * A URL template in the brace style may hold any mix of these placeholders:
+ *   {x} {y} {z}       column, row counted from the north, and zoom
+ *   {-y}              row counted from the south, as TMS servers number it
+ *   {quadkey}         zoom, column and row in one string of base-4 digits
+ *   {bbox-epsg-3857}  west, south, east and north in Web Mercator metres, as WMS servers take it
  */
 #include <Platform/Map/TileOverlay.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <numbers>
 
 namespace sv {
+
+namespace {
+
+constexpr QLatin1String kFlippedRow("{-y}");
+constexpr QLatin1String kQuadKey("{quadkey}");
+constexpr QLatin1String kBoundingBox("{bbox-epsg-3857}");
+
+constexpr QLatin1String kPlaceholders[] = {
+    QLatin1String("{x}"),
+    QLatin1String("{y}"),
+    QLatin1String("{z}"),
+    kFlippedRow,
+    kQuadKey,
+    kBoundingBox,
+};
+
+bool usesPlaceholders(const QString& urlTemplate)
+{
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+        [&urlTemplate](QLatin1String placeholder) { return urlTemplate.contains(placeholder); });
+}
+
+// The square of the world that a tile shows, in map points. At zoom 2 the world is 4 tiles
+// across, so each spans a quarter of its width. The zoom must lie between 0 and 30, so that the
+// shift fits an int.
+MapRect mapRectForTile(const TileID& tile)
+{
+    const double span = kMapWorldWidth / double(1 << tile.z);
+    return mapRectMake(tile.x * span, tile.y * span, span, span);
+}
+
+// At zoom 3 the rows run from 0 to 7, so row 2 from the north is row 5 from the south. The zoom
+// has the same limits as in mapRectForTile.
+int flippedRow(const TileID& tile)
+{
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// One digit for each zoom level, the coarsest first: zoom 3, x 5 and y 2 give "121". The single
+// tile of zoom 0 has an empty key.
+QString quadKey(const TileID& tile)
+{
+    QString key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
+
+// Projected metres start at the centre of the world and grow northwards, while map points start
+// at its north-west corner and grow southwards.
+QString boundingBox(const TileID& tile)
+{
+    constexpr double metersPerMapPoint = 2.0 * std::numbers::pi * kMapEquatorialRadius / kMapWorldWidth;
+    constexpr double centerX = kMapWorldWidth / 2;
+    constexpr double centerY = kMapWorldHeight / 2;
+    // Fixed notation, because the default one would round to six digits and use an exponent.
+    const auto meters = [](double mapPoints) {
+        return QString::number(mapPoints * metersPerMapPoint, 'f', 6);
+    };
+    const MapRect rect = mapRectForTile(tile);
+    const QLatin1Char comma(',');
+    return meters(rect.minX() - centerX) + comma + meters(centerY - rect.maxY()) + comma
+        + meters(rect.maxX() - centerX) + comma + meters(centerY - rect.minY());
+}
+
+} // namespace
 
 QString formatTileUrl(const QString& urlTemplate, const TileID& tile)
 {
     QString url = urlTemplate;
     // One brace placeholder is enough to choose this style, and printf conversions in the same
     // template then stay as plain text.
-    if (url.contains(QLatin1String("{x}")) || url.contains(QLatin1String("{y}"))
-        || url.contains(QLatin1String("{z}"))) {
+    if (usesPlaceholders(url)) {
         url.replace(QLatin1String("{x}"), QString::number(tile.x));
         url.replace(QLatin1String("{y}"), QString::number(tile.y));
         url.replace(QLatin1String("{z}"), QString::number(tile.z));
+        // These values are worked out only for a template that asks for them.
+        if (url.contains(kFlippedRow))
+            url.replace(kFlippedRow, QString::number(flippedRow(tile)));
+        if (url.contains(kQuadKey))
+            url.replace(kQuadKey, quadKey(tile));
+        if (url.contains(kBoundingBox))
+            url.replace(kBoundingBox, boundingBox(tile));
         return url;
     }
     // With zoom 3, x 5 and y 2, "/%lu/%lu/%lu.png" becomes "/3/5/2.png". A fourth conversion is
@@ -131,14 +213,12 @@
 
 bool TileOverlay::coversTile(const TileID& tile) const
 {
-    // This test also keeps the shift below between 0 and 30, which fits an int.
+    // This test also keeps the zoom between 0 and 30, as mapRectForTile needs it.
     if (tile.z < m_minimumZoom || tile.z > m_maximumZoom)
         return false;
     if (mapRectIsNull(m_bounds))
         return true;
-    // At zoom 2 the world is 4 tiles across, so each spans a quarter of its width.
-    const double span = kMapWorldWidth / double(1 << tile.z);
-    const MapRect tileRect = mapRectMake(tile.x * span, tile.y * span, span, span);
+    const MapRect tileRect = mapRectForTile(tile);
     if (mapRectIntersectsRect(tileRect, m_bounds))
         return true;
     return mapRectSpans180thMeridian(m_bounds) && mapRectIntersectsRect(tileRect, mapRectRemainder(m_bounds));
